When the silent audio device's clock is set back to an earlier time, a non-looping source keeps reporting that it is playing long after its clip should have ended. Such a source should end after its clip's length of forward clock time, so headless runs can trust it. Recorded play times must stay as given.

SetTime stores whatever it is given in State::time, and IsPlaying compares s->time - startTime_ with length_. That is right while the clock moves forward. If the clock is set back to before the start time, the difference becomes negative and stays below length_ until the clock has climbed past the old start time again. Take a 2 s clip started at time 100, after which the clock restarts at 0. The present subtraction gives -100, so the source counts as playing until the clock reaches 102. The owner passes in the engine's unscaled time, so a clock that starts over while the device lives on would be enough to cause this.

I want a playback time that never goes back, kept apart from the time the owner sets. State::time can take that role, because the subtraction in IsPlaying already reads it and startTime_ is probably taken from it too. A new clock member holds the value last passed to SetTime, and rewound sums the backward steps. In the example, rewound becomes 100 and time stays at 100, so the source ends when the clock reaches 2. If the clock had first advanced to 101.5, the source would end at 0.5, because the 1.5 s already played still counts.

I prefer this to summing forward steps, since that would add rounding error on every call. Here rewound is 0 until the first backward step, so time equals the given value exactly and forward-only callers get the same answers as now. Having each source detect the jump in IsPlaying would miss any jump that the clock has already made up again by the next call.

Records must keep showing the time the owner set, so Add has to read clock instead of time. The comment in IsPlaying also needs to speak of playback time. A test should start a clip, set the clock back, and check IsPlaying just before and just after the remaining length has passed. It should also check that a play made after the step back is recorded with the given time.

@@ -23,6 +23,11 @@
   size_t kept = 0;
   uint64_t count = 0;
   uint64_t base = 0;  // sequence numbers continue across ClearRecords
+  // The time last passed to SetTime, which is what the records show.
+  double clock = 0.0;
+  // Sum of all backward steps of the clock.
+  double rewound = 0.0;
+  // Playback time, clock + rewound. It never goes back, so sources measure their progress by it.
   double time = 0.0;
   float busVolume[2] = {1.0f, 1.0f};
   int nextSourceId = 0;
@@ -35,7 +40,7 @@
     // replaces the oldest record.
     Record& r = ring[(count - 1) % HISTORY];
     r.sequence = base + count;
-    r.time = time;
+    r.time = clock;
     r.clip.assign(clip.name);
     r.loudness = loudness;
     r.oneShot = oneShot;
@@ -77,8 +82,8 @@
   bool IsPlaying() const override {
     auto s = state_.lock();
     if (!s || !playing_ || generation_ != s->stopAllGeneration) return false;
-    // A 2 s clip started at time 10 counts as playing until the clock reaches 12; a looping one
-    // ignores the clock.
+    // A 2 s clip started at playback time 10 counts as playing until playback time 12, even if the
+    // clock is set back in between; a looping one ignores the time.
     return looping_ || s->time - startTime_ < length_;
   }
   bool IsLooping() const override { return looping_; }
@@ -118,7 +123,12 @@
 
 void SilentAudioDevice::StopAll() { ++state_->stopAllGeneration; }
 
-void SilentAudioDevice::SetTime(double seconds) { state_->time = seconds; }
+void SilentAudioDevice::SetTime(double seconds) {
+  // Going from 100 back to 0 adds 100 to rewound, so playback time stays at 100 and then moves on.
+  if (seconds < state_->clock) state_->rewound += state_->clock - seconds;
+  state_->clock = seconds;
+  state_->time = state_->clock + state_->rewound;
+}
 
 std::vector<SilentAudioDevice::Record> SilentAudioDevice::Records() const {
   std::vector<Record> out;
